When an unattended run ends and its outcome makes the program start leaving, the end-of-run handling pushes that new exit forward again, as if it had been waiting for the run. Such an exit should go on by itself, so that its steps are not triggered twice. Exits already pending when the run ends must still go on.

runEnded tells job_ the outcome first and only then asks exit_->leaving(). The answer therefore mixes two cases: an exit that was pending before the run ended, which needs proceed() to continue, and an exit that job_ starts while it hears the outcome. With /run, job_ tells the outcome and the program leaves, most likely through exitCommand(), which is the same entry the menu uses. That exit needs no help from runEnded, yet it gets a proceed() on top. What a second proceed() does depends on ExitSequence and still has to be checked, but it probably asks for the CAD clean-up again.

The fix is to read leaving() before job_ is called, because only that earlier value says whether an exit was pending. Moving the whole exit check ahead of job_.runEnded would also separate the cases, but it would let a pending exit proceed before the outcome is told, and the comment above the function rules that order out. One state still needs care afterwards. If the exit job_ starts ends up in ExitState::StoppingRun, it is waiting for a run to end, so I still call proceed() then; otherwise the program could stay open.

Take an unattended run that ends with the exit state Open, where job_ moves it to CleaningUp. Today leaving() is true after the call, so proceed() runs. With the change, exitWasPending is false and the state is not StoppingRun, so proceed() is not called. The folder picked during the run is not listed either, because leaving() is true by then. If the user asked to exit during the run, the state is StoppingRun beforehand, exitWasPending is true, and proceed() is called after job_ as it is now.

An attended run that ends with no exit under way still lists the folder picked meanwhile. A test should pin down how often proceed() is reached for an exit started by job_, for one pending beforehand and for no exit at all, and that job_ hears the outcome first. The comment on runEnded has to describe the distinction, and exitCommand() deserves a note that it can be entered from inside runEnded.

@@ -49,16 +49,19 @@
 
 void MainController::refuseRun(const std::string& why) { job_.refuseRun(why); }
 
-// job_ hears the outcome before a pending exit proceeds. While leaving, the folder picked during
-// the run is not listed.
+// job_ hears the outcome before a pending exit proceeds. With /run, job_ may start the exit itself
+// while it hears the outcome: that exit goes on by itself and is not pushed on again here, unless it
+// waits for a run to end. While leaving, the folder picked during the run is not listed.
 void MainController::runEnded(std::uint64_t /*generation: always the coordinator's run in progress*/,
                               std::optional<plotting::PlotRun::Ending> ending, const plotting::PlotRun::Tally& tally) {
+    // Asked before job_ is told: afterwards an exit job_ started looks the same as a pending one.
+    const bool exitWasPending = exit_->leaving();
     job_.runEnded(ending, tally);
-    if (exit_->leaving()) {
+    if (exitWasPending || exit_->state() == ExitState::StoppingRun) {
         exit_->proceed();
         return;
     }
-    listFolderPickedDuringRun();
+    if (!exit_->leaving()) listFolderPickedDuringRun();
 }
 
 void MainController::cadThreadLost() { boxes_.cadThreadLost(); }
@@ -102,6 +105,8 @@
     return rows;
 }
 
+// Exit, as the menu's. job_ may call this from inside runEnded, which then leaves the exit to go on
+// by itself.
 void MainController::exitCommand() { exit_->exitCommand(); }
 
 std::uint64_t MainController::askListing() { return search_.ask(); }
